A program that keeps creating and deleting mesh objects eventually cannot create any more. Each new object takes a new place in the table, and the place of a deleted object is never given out again, so after 131072 creations CreateMeshObject returns -1 even if almost all of those objects are gone.

Creation should keep working as long as fewer than 131072 mesh objects exist. Handles given out before the table fills must stay as they are today. After that, the handle of a deleted object may come to name a new one. An instance that outlived its own object must not end up attached to that newcomer.

CreateMeshObject refuses a new object when gObjects.size() is greater than kMeshObjectSlotMask, which is 0x1FFFF or 131071. Otherwise it appends to the table and builds the handle from the last index. When an object is freed, FreeMeshObject writes null into its slot and leaves the length of the vector alone. The check therefore measures how many objects have been created since the table was last emptied, not how many exist.

The comment above gObjects says this openly: a freed slot is not reused, because creation only appends, and only DeleteAllMeshObjects empties the table. The library calls that function itself, probably at its end, so a running program has no reasonable way to get its slots back. A program that loads and drops meshes as it moves between scenes uses the slots up slowly, and from then on every creation gives -1.

Take a program that creates one empty object and deletes it, 131072 times in a row. The table then has 131072 entries and all of them are null. At the next call, 131072 is greater than 131071, so the present code returns -1 with no object alive. With freed slots given out again, the same call returns 0x08000000, because slot 0 was the first one freed.

The simplest rule would be to reuse a freed slot immediately. I don't want that, because a mesh object's handle is just 0x08000000 with the slot in the low bits and has no check number. With immediate reuse, a caller that deletes an object and then wrongly uses its handle would reach whatever was created next, where today it gets an error. The other handle tables of the library give out slots in order up to the table size and only then look for empty ones, and I follow that rule here.

Growing first also keeps the results of ordinary programs. With three objects in slots 0 to 2, deleting the one in slot 1 and creating another gives 0x08000003 today. It still gives 0x08000003 afterwards, since the table can grow. Only a call that returns -1 today for lack of a slot can have a different result.

The bits between the slot and the kind could hold a generation number, so that an old handle would fail even after its slot is reused. However, the header promises callers a handle of the form 0x08000000 | slot, and a generation number would break that promise for every reused slot. I keep the documented form and accept that an old handle can name a new object once the table is full.

To make that as unlikely as I can, I give out freed slots oldest first. If slot 9 is freed and then slot 5 in a full table, the next two creations return 0x08000009 and 0x08000005, and a third returns -1 if nothing else has been freed. A std::deque of slot numbers, gFreedSlots, does this directly. FreeMeshObject appends to it and the new TakeObjectSlot takes from its front. Searching the vector from slot 0 would need no extra state, but in a full table each creation could walk up to 131072 entries, and it would favour low slots whether or not they were freed recently.

Reuse brings one danger that does not exist today. An instance record stores the handle of its object. The reference count normally keeps the object alive as long as its instances, but DeleteMeshObject drops a reference on each call, so a caller that deletes the same object too often can free it while instances remain. Today the stored handle then leads to a null slot and is harmless. Once the slot can be filled again, the same handle would lead to an unrelated object, and deleting the old instance would probably take a reference away from it.

So FreeMeshObject now goes through mesh->instances before it deletes the object and sets the stored handle of each instance that is still valid to -1. The file already treats a negative handle as no object, so such an instance behaves as it does now with an empty slot. In the normal order the last instance is probably already off the list when its reference frees the object, and the loop then has nothing to do. The comment on the instance record has to mention the -1.

CreateMeshObject must check gReady and frameCount before it asks for a slot. TakeObjectSlot either appends a null entry or removes a number from the queue, and a refused call should do neither. After that, creation allocates the object, sets its frameCount, stores it at the slot and returns kMeshObjectKind combined with the slot. The null entry exists only within that call, and the walks over the table should already skip null entries, since freed slots leave them today.

DeleteAllMeshObjects needs one more step. It frees the remaining objects through FreeMeshObject, which now records each slot, and then it clears gObjects. If the queue kept those numbers, it would name slots that the emptied table no longer has, and some could be handed out wrongly after the next restart had filled the table. I empty the queue right after the table. The first object after a restart then gets slot 0 again, as today.

A test can reach the limit cheaply by creating and deleting one object 131072 times and then checking that the next creation returns 0x08000000. It should also check that a deleted slot is passed over while the table can grow, and that slots come back in the order in which they were freed. A third case should free an object by deleting it once too often while an instance remains, let a new object take its slot, delete the instance, and expect GetMeshObjectReferenceCount of the new object to stay 1. A last case should call DeleteAllMeshObjects and SetMeshObjectsReady and expect slot 0 first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "core/call_trace.h"
@@ -26,8 +27,9 @@
 // Handles of mesh objects carry this value above the slot bits, and ObjectOf rejects a handle
 // whose upper bits differ; slot 3, for example, gives the handle 0x08000003.
 constexpr int kMeshObjectKind = 0x08000000;
-// The slot is the handle's low 17 bits, so slots run from 0 to 0x1FFFF; CreateMeshObject refuses a
-// new object once the table already holds more entries than this mask.
+// The slot is the handle's low 17 bits, so slots run from 0 to 0x1FFFF. Once the table holds more
+// entries than this mask, it cannot grow any further; CreateMeshObject then gives out freed slots
+// again, and it runs out of room only when every slot holds an object.
 constexpr int kMeshObjectSlotMask = 0x1FFFF;
 constexpr int kMeshInstanceSlots = 65536;
 // Layouts run from 0 to 8, and GroupOf multiplies the kind-and-flag index by this count, which
@@ -102,9 +104,9 @@
   std::vector<std::vector<std::uint8_t>> items;
 };
 
-// object is the mesh object's handle, and data is owned by the record and deleted in
-// DeleteMeshInstance. refill is set to 1 whenever CreateMeshVertexBuffers makes a new, still
-// unfilled part buffer.
+// object is the mesh object's handle, or -1 when the object was freed before the instance. data is
+// owned by the record and deleted in DeleteMeshInstance. refill is set to 1 whenever
+// CreateMeshVertexBuffers makes a new, still unfilled part buffer.
 struct MeshInstanceRecord {
   std::int32_t check;
   std::int32_t object;
@@ -112,9 +114,12 @@
   std::int32_t refill;
 };
 
-// The table is indexed by slot. A freed slot holds null and is not reused, because
-// CreateMeshObject only appends; only DeleteAllMeshObjects empties the table.
+// The table is indexed by slot. A freed slot holds null, and it is passed over while the table can
+// still grow; in a full table a new object takes it. Only DeleteAllMeshObjects empties the table.
 std::vector<MeshObject*> gObjects;
+// The freed slots of gObjects, the one freed first at the front. A handle has no check number, so
+// a slot rests as long as possible before its old handle can name a new object.
+std::deque<std::size_t> gFreedSlots;
 HandleTable<MeshInstanceRecord, kMeshInstanceSlots, kMeshObjectHandle> gInstances;
 // gReady is nonzero from SetMeshObjectsReady until DeleteAllMeshObjects; while it is 0,
 // CreateMeshObject returns -1.
@@ -249,8 +254,28 @@
   ReleaseNodes(mesh);
   for (const int graph : mesh->textureGraphs) ReleaseGraph(graph);
   for (const MeshMaterial& material : mesh->materials) ReleaseGraph(material.graph);
+  // Instances remain here only when the object was deleted more often than it was created. They
+  // lose its handle now, because the slot may later hold an object that is not theirs.
+  for (const int instance : mesh->instances) {
+    if (MeshInstanceRecord* record = InstanceOf(instance); record != nullptr) record->object = -1;
+  }
   delete mesh;
   gObjects[slot] = nullptr;
+  gFreedSlots.push_back(slot);
+}
+
+// A slot holding null for a new object, or -1 when every slot holds an object. The table grows to
+// its full size first, as the library's handle tables do, and only then are freed slots given out
+// again, in the order in which they were freed.
+int TakeObjectSlot() {
+  if (gObjects.size() <= static_cast<std::size_t>(kMeshObjectSlotMask)) {
+    gObjects.push_back(nullptr);
+    return static_cast<int>(gObjects.size() - 1);
+  }
+  if (gFreedSlots.empty()) return -1;
+  const std::size_t slot = gFreedSlots.front();
+  gFreedSlots.pop_front();
+  return static_cast<int>(slot);
 }
 
 }  // namespace
@@ -258,11 +283,15 @@
 void SetMeshObjectsReady(int ready) { gReady = ready; }
 
 int CreateMeshObject(int frameCount) {
-  // The new object takes the next slot at the table's end, and a negative frame count is refused.
-  if (gReady == 0 || frameCount < 0 || gObjects.size() > static_cast<std::size_t>(kMeshObjectSlotMask)) return -1;
-  gObjects.push_back(new MeshObject());
-  gObjects.back()->frameCount = frameCount;
-  return kMeshObjectKind | static_cast<int>(gObjects.size() - 1);
+  // A negative frame count is refused. Both checks come before a slot is taken, so a refused call
+  // leaves the table and the freed slots as they were.
+  if (gReady == 0 || frameCount < 0) return -1;
+  const int slot = TakeObjectSlot();
+  if (slot == -1) return -1;
+  MeshObject* mesh = new MeshObject();
+  mesh->frameCount = frameCount;
+  gObjects[static_cast<std::size_t>(slot)] = mesh;
+  return kMeshObjectKind | slot;
 }
 
 int AddMeshObjectPart(int object, int kind, int flag, int layout, const void* vertices, int vertexCount, int stride,
@@ -531,6 +560,9 @@
   // SetMeshObjectsReady is called again.
   gObjects.clear();
   gObjects.shrink_to_fit();
+  // The freed slots belong to the table that is now gone, so the next object gets slot 0.
+  gFreedSlots.clear();
+  gFreedSlots.shrink_to_fit();
   gReady = 0;
   return 0;
 }
